The level generator tests check only the outline of a generated level: how many placements it makes, where the first one lands, its symmetry and the length of the stored text. A fill that puts its later obstacles in the wrong cells, or stores the wrong obstacle there, could still pass. We want the tests to state the exact cells expected for a given clock and starting generator state. That should cover single fills, one-level generation, worlds, the whole pack and the three key commands. Keep the existing guarantees, and leave the generator itself as it is.

The generator is deterministic once the clock and the starting state are known, yet the tests use that only partly. `FillFrom` works out two facts about a fill, the number of placements and the cell of the first one, and then stops. Nothing in it says where the second placement goes or which obstacle any placement puts down. So the tests that rely on it can check how many clock readings are taken, but not what the level contains.

The worked case at clock 1000 shows the gap. For layout 0 and a fresh fill, the table says 7 placements with the first in cell 11. The present checks ask that cell 11 changed, that at most 7 cells changed, and that cell 25 did not. A fill that takes 8 readings but drops all seven placements into cell 11 passes every one of these checks. With an exact expected text, that fill fails as soon as one of the other six picks belongs in a different cell.

The same weakness shows at world level. In the case where the current level is 13, the test expects levels 11 to 15 to change, but for those levels it checks only that each stored text has 101 characters. A world that stored the same text five times would meet that length check. The growth test is stricter, because it limits how much one level may differ from the previous one, but it also accepts a wrong cell as long as there are few of them.

The remedy I choose is a small replay of the generator's rules, in place of `FillFrom`. The rules it needs are mostly there already: a reseed is `SeedRandom` followed by 101 draws, the count is drawn next with a second draw for an added fill, and then comes the cell. What is missing is the continuation. Each placement reseeds from its own reading, so the next pick comes from the state that the random cell leaves behind.

I split the old function into `ReseedAt`, `DrawCount` and `DrawPick`, because the three commands combine these steps differently. One-level generation draws its layout after the reseed, whereas a world draws its layout before the reseed of its first level. A helper that always reseeds and then draws the count cannot express the first order. `Replay` holds the next seed, the text so far, the layout and the picks, and its methods put the steps together for each command.

For the obstacle itself I call `RandomObj` on a marked text at the chosen seed and take the one cell it wrote. The alternative is to write out the kinds and digit ranges a second time. That would copy a long rule into the tests, and a slip in the copy would look like a fault in the generator. The price is that the replay says nothing about whether a random cell is itself drawn correctly. That is the job of checks on `RandomObj` alone, which still have to stay in place.

A mirrored layout needs one decision. The pick is between 0 and 12, the random cell is drawn for that cell, and the same four characters go to cell 24 minus the pick. This fits `CloneObj`, which copies one cell of `levdat` onto another. A pick of 12 is its own mirror, so the replay writes the same cell twice with the same text, which is harmless. A repeated pick overwrites the earlier one, including when the later cell is blank, because `text.replace` follows the order of placements.

The clock needs care. `SeedClock` takes a reading that is not after the previous seed as that seed plus 1, so a still clock gives seeds that go up by one. A clock with a tick gives seeds that go up by the tick. `Replay` therefore uses a step of 1 when the tick is 0 and the tick otherwise. For a still clock at 1000 in layout 0, the reseed uses 1000 and the seven placements use 1001 to 1007.

`CellAt` sets the fake clock, and setting the clock also restarts the count of readings. For that reason every replay runs before the test sets its own clock, or before it sets the clock again. `CellAt` puts `levdat` back, so a replay does not disturb a level that a test has prepared. The generator state is different: the replay leaves it moved on, so tests of whole worlds pass the starting state in and seed it again before the real run.

In the world test I read `RandomState` rather than choosing a new seed, and restore it after the replay. The generated worlds then start from the same state as they do now, and the existing bounds on changed lines see the same inputs. For the growth test the starting state already comes from `StateForMode`, so I only need to keep it in a variable. I also run that test over all four layouts instead of 0 and 2, since the replay makes the extra cases cheap to state.

The new fill test starts from the marked text rather than a blank level. On a blank level, a placement that draws a blank cell leaves no trace, while over marks it shows. The test runs 200 clock values with ticks from 0 to 3, all four layouts, and both fresh and added fills. Besides the text it compares the state left behind, because in pack generation that state decides the layout of the next world.

The pack test keeps its two comparisons: still clock against moving clock, and the number of readings. Its hand-written loop follows the counts and discards the level contents, with a `RandomObj(0)` call made only for the state it leaves. `Levels` does the same walk and returns the texts, so the loop gives way to a comparison of all 100 stored levels. The number of readings is now compared with `seeds`, which counts one for each level's reseed and one for each placement, the same sum as before.

The three key commands deserve the same check, since a key could run a command over the wrong range of levels. J with P at level 13 should store exactly levels 11 to 15 of the replay, W with G all 100 levels, and Space the single level at 42. I use a still clock there, so even if polling the keys takes a clock reading, the seeds do not change.

The worked values stay as fixed numbers, and the replay is checked against them: its count and first cell must match the table before its text is used. Without that, a mistake shared by the replay and the fill would go unnoticed for those values. I add layout 2 to the table, with 1 added pair from cell 1, so the present check on that layout survives the removal of `FillFrom`. No program code needs to change, because the new expectations rest on rules that the header states and the present checks already use.

@@ -55,19 +55,102 @@
   ResetSeedClock();
 }
 
-// What the reseed at `seed` leaves for a fill: the number of placements of a
-// fresh or an added fill in the layout, and the cell of the first.
-struct Fill {
-  int32_t count, first;
-};
-Fill FillFrom(int32_t seed, int32_t mode, bool added) {
+// The reseed at `seed`, made without the clock.
+void ReseedAt(int32_t seed) {
   SeedRandom(seed);
   for (int p = 0; p <= 100; p++) RandomInt(p, 1);
-  Fill f{mode == 0 ? RandomInt(6, 12) : RandomInt(3, 6), 0};
-  if (added) f.count = mode == 0 ? RandomInt(1, 3) : RandomInt(1, 2);
-  f.first = mode == 0 ? RandomInt(24, 1) : RandomInt(0, 12);
-  return f;
-}
+}
+
+// The number of placements a fill draws first; an added fill draws the fresh
+// count too and then its own.
+int32_t DrawCount(int32_t mode, bool added) {
+  const int32_t fresh = mode == 0 ? RandomInt(6, 12) : RandomInt(3, 6);
+  if (!added) return fresh;
+  return mode == 0 ? RandomInt(1, 3) : RandomInt(1, 2);
+}
+
+// The cell the next placement goes to (for a pair, the one up to cell 12).
+int32_t DrawPick(int32_t mode) { return mode == 0 ? RandomInt(24, 1) : RandomInt(0, 12); }
+
+// The random cell that the clock reading `seed` draws for cell a. Leaves the
+// generator as that placement leaves it and levdat as it was, but sets the
+// fake clock.
+std::string CellAt(int32_t seed, int32_t a) {
+  const std::string kept = levdat;
+  ClockAt(seed);
+  levdat = Marked();
+  RandomObj(a);
+  const std::string cell = Cell(levdat, a);
+  levdat = kept;
+  return cell;
+}
+
+// The generator's commands worked placement by placement from the clock they
+// start at, for comparison with what they really make. Only the random cells
+// themselves come from the program. A replay sets the fake clock and the
+// generator, so a test sets both again before the real run.
+struct Replay {
+  int32_t clock, step;         // the next seed, and how far on the one after is
+  int32_t seeds = 0;           // reseeds so far, one clock reading each
+  int32_t mode = 0;            // the layout
+  std::string text;            // the level's cells 0 to 25
+  std::vector<int32_t> picks;  // the cells of the last fill, in order
+
+  // On a still clock (tick 0) each seed is the one before it plus 1.
+  explicit Replay(int32_t t, int32_t tick = 0) : clock(t), step(tick > 0 ? tick : 1) {}
+
+  int32_t NextSeed() {
+    const int32_t s = clock;
+    clock += step;
+    seeds++;
+    return s;
+  }
+
+  // The placements of one fill, from the generator as it stands.
+  void Fill(bool added) {
+    const int32_t count = DrawCount(mode, added);
+    picks.clear();
+    for (int32_t i = 0; i < count; i++) {
+      const int32_t a = DrawPick(mode);
+      const std::string cell = CellAt(NextSeed(), a);
+      text.replace(4 * a, 4, cell);
+      if (mode > 0) text.replace(4 * (24 - a), 4, cell);
+      picks.push_back(a);
+    }
+  }
+
+  // A level's reseed and its fill over the text and in the layout set.
+  void Refill(bool added) {
+    ReseedAt(NextSeed());
+    Fill(added);
+  }
+
+  // One-level generation: the layout is drawn after the reseed.
+  void OneLevel() {
+    text = BlankLevel();
+    ReseedAt(NextSeed());
+    mode = RandomInt(0, 3);
+    Fill(false);
+  }
+
+  // World and pack generation from the generator state given: the stored
+  // texts of levels first to last. A world's layout is drawn before the
+  // reseed of its first level.
+  std::vector<std::string> Levels(int32_t state, int first, int last) {
+    std::vector<std::string> out;
+    SeedRandom(state);
+    for (int L = first; L <= last; L++) {
+      const bool fresh = L % 5 == 1;
+      if (fresh) {
+        mode = RandomInt(0, 3);
+        text = BlankLevel();
+      }
+      Refill(!fresh);
+      out.push_back(text.substr(0, LevelStoredLength));
+    }
+    return out;
+  }
+};
 
 class Generator : public ::testing::Test {
  protected:
@@ -264,8 +347,16 @@
     int32_t mode;
     bool added;
     int32_t count, first;
-  } cases[] = {{0, false, 7, 11}, {0, true, 2, 3}, {1, false, 4, 5}, {3, true, 1, 1}};
+  } cases[] = {
+      {0, false, 7, 11}, {0, true, 2, 3}, {1, false, 4, 5}, {2, true, 1, 1}, {3, true, 1, 1}};
   for (const Case& c : cases) {
+    // The replay agrees with the worked values.
+    Replay want(1000);
+    want.mode = c.mode;
+    want.text = Marked().substr(0, 104);
+    want.Refill(c.added);
+    ASSERT_EQ(want.picks.size(), static_cast<size_t>(c.count)) << c.mode << c.added;
+    EXPECT_EQ(want.picks[0], c.first) << c.mode << c.added;
     ClockAt(1000);
     levdat = Marked().substr(0, 104);
     ClockReseed();
@@ -280,10 +371,33 @@
     EXPECT_LE(changed.size(), static_cast<size_t>(c.mode > 0 ? 2 * c.count : c.count));
     EXPECT_EQ(levdat.size(), 104u);
     EXPECT_FALSE(changed.count(25));
-  }
-  // The oracle agrees with the worked values.
-  EXPECT_EQ(FillFrom(1000, 0, false).count, 7);
-  EXPECT_EQ(FillFrom(1000, 2, true).first, 1);
+    EXPECT_EQ(levdat, want.text) << c.mode << c.added;
+  }
+}
+
+TEST(LevelFill, EveryPlacementIsTheOneItsSeedDraws) {
+  // Over a marked level every placement shows, the blank ones too. Still
+  // clocks and clocks moving on by 1 to 3 ms per reading.
+  for (int32_t t = 0; t < 200; t++) {
+    const int32_t clock = 100000 + 7919 * t, tick = t % 4;
+    for (int32_t mode = 0; mode <= 3; mode++) {
+      for (bool added : {false, true}) {
+        Replay want(clock, tick);
+        want.mode = mode;
+        want.text = Marked().substr(0, 104);
+        want.Refill(added);
+        const int32_t left = RandomState;
+
+        ClockAt(clock, tick);
+        levdat = Marked().substr(0, 104);
+        ClockReseed();
+        EXPECT_EQ(RandomLevel(mode, added), static_cast<int32_t>(want.picks.size()))
+            << clock << " layout " << mode << " added " << added;
+        EXPECT_EQ(levdat, want.text) << clock << " layout " << mode << " added " << added;
+        EXPECT_EQ(RandomState, left) << clock << " layout " << mode << " added " << added;
+      }
+    }
+  }
 }
 
 TEST(LevelFill, LayoutOneToThreeBehaveAlike) {
@@ -306,6 +420,11 @@
     int32_t clock, mode, count, first;
   } cases[] = {{0, 0, 10, 3}, {-1, 0, 10, 3}, {1000, 1, 4, 1}};
   for (const Case& c : cases) {
+    Replay want(c.clock);
+    want.OneLevel();
+    EXPECT_EQ(want.mode, c.mode) << c.clock;
+    ASSERT_EQ(want.picks.size(), static_cast<size_t>(c.count)) << c.clock;
+    EXPECT_EQ(want.picks[0], c.first) << c.clock;
     ClockAt(c.clock);
     level = 3;
     levdat = PadLevel("1340");
@@ -324,6 +443,23 @@
     EXPECT_EQ(edited, 1);
     EXPECT_EQ(keylatch, 1);
     EXPECT_EQ(level, 3);
+    EXPECT_EQ(levdat, want.text) << c.clock;
+  }
+}
+
+TEST_F(Generator, OneLevelIsTheOneItsSeedsDraw) {
+  for (int32_t t = 0; t < 40; t++) {
+    const int32_t clock = 60000 + 104729 * t, tick = t % 3;
+    Replay want(clock, tick);
+    want.OneLevel();
+    ClockAt(clock, tick);
+    level = 1 + t;
+    levdat = PadLevel("1340");  // what was there before leaves no trace
+    GenerateLevel();
+    EXPECT_EQ(genmode, want.mode) << clock;
+    EXPECT_EQ(PlatFakeReadings(), want.seeds) << clock;
+    EXPECT_EQ(levdat, want.text) << clock;
+    EXPECT_EQ(Stored(1 + t), want.text.substr(0, LevelStoredLength)) << clock;
   }
 }
 
@@ -333,6 +469,10 @@
   } cases[] = {{13, 11}, {1, 1}, {5, 1}, {100, 96}};
   for (const Case& c : cases) {
     WriteAll("../../Levels/WIP.txt", blank);
+    const int32_t state = RandomState;
+    const std::vector<std::string> want =
+        Replay(2000 + c.at, 1).Levels(state, c.first, c.first + 4);
+    SeedRandom(state);
     ClockAt(2000 + c.at, 1);
     level = c.at;
     keylatch = reload = 0;
@@ -353,6 +493,7 @@
       }
       if (inWorld) {
         EXPECT_EQ(ScanLevel(pack, L).size(), 101u);
+        EXPECT_EQ(ScanLevel(pack, L), want[L - c.first]) << L;
       }
     }
     EXPECT_LE(changedLines, 5);
@@ -361,10 +502,12 @@
 }
 
 TEST_F(Generator, WorldsGrowAndKeepTheirLayout) {
-  for (int32_t mode : {0, 2}) {
+  for (int32_t mode : {0, 1, 2, 3}) {
     WriteAll("../../Levels/WIP.txt", blank);
+    const int32_t state = StateForMode(mode);
+    const std::vector<std::string> want = Replay(777000 + mode, 5).Levels(state, 6, 10);
     ClockAt(777000 + mode, 5);
-    SeedRandom(StateForMode(mode));
+    SeedRandom(state);
     level = 8;
     GenerateLevels(6, 10);
     EXPECT_EQ(genmode, mode);
@@ -372,6 +515,7 @@
     for (int L = 6; L <= 10; L++) {
       const std::string t = Stored(L);
       ASSERT_EQ(t.size(), 101u);
+      EXPECT_EQ(t, want[L - 6]) << L;
       EXPECT_EQ(t[100], ' ') << "cell 25 stays blank";
       if (mode == 0) {
         EXPECT_EQ(Cell(t, 0), "    ") << L;
@@ -404,25 +548,57 @@
   }
   EXPECT_EQ(packs[0], packs[1]);
 
-  // Follow the readings: a level's reseed decides its count, and the state
-  // the last placement's random cell leaves decides the next world's layout.
-  SeedRandom(4660);
-  int32_t reading = 50000, mode = 0;
-  for (int L = 1; L <= 100; L++) {
-    const bool first = L % 5 == 1;
-    if (first) mode = RandomInt(0, 3);
-    const Fill f = FillFrom(reading, mode, !first);
-    reading += 1 + f.count;
-    ClockAt(reading - 1);
-    levdat = BlankLevel();
-    RandomObj(0);  // leaves the state the level's last placement left
-  }
+  // Follow the readings: a level's reseed decides its count and first cell,
+  // each placement's random cell the cell after it, and the state the last
+  // placement leaves decides the next world's layout.
+  Replay replay(50000);
+  const std::vector<std::string> want = replay.Levels(4660, 1, 100);
+  for (int L = 1; L <= 100; L++) EXPECT_EQ(ScanLevel(packs[0], L), want[L - 1]) << L;
   ClockAt(50000, 1);
   WriteAll("../../Levels/WIP.txt", blank);
   SeedRandom(4660);
   GenerateLevels(1, 100);
-  EXPECT_EQ(PlatFakeReadings(), reading - 50000);
+  EXPECT_EQ(PlatFakeReadings(), replay.seeds);
   EXPECT_EQ(Pack(), packs[0]);
+}
+
+TEST_F(Generator, KeysMakeTheLevelsTheirSeedsDraw) {
+  // J with P: the five levels of the current world.
+  const std::vector<std::string> world = Replay(3000).Levels(4660, 11, 15);
+  ClockAt(3000);
+  SeedRandom(4660);
+  level = 13;
+  PlatScriptKey(74, true);
+  PlatScriptKey(80, true);
+  GeneratorKeys();
+  for (int L = 11; L <= 15; L++) EXPECT_EQ(Stored(L), world[L - 11]) << L;
+  PlatScriptKey(74, false);
+  PlatScriptKey(80, false);
+  // W with G: all hundred, from level 1 whatever the current level.
+  const std::vector<std::string> all = Replay(4000).Levels(4660, 1, 100);
+  ClockAt(4000);
+  SeedRandom(4660);
+  level = 13;
+  keylatch = 0;
+  PlatScriptKey(87, true);
+  PlatScriptKey(71, true);
+  GeneratorKeys();
+  const std::string pack = Pack();
+  for (int L = 1; L <= 100; L++) EXPECT_EQ(ScanLevel(pack, L), all[L - 1]) << L;
+  PlatScriptKey(87, false);
+  PlatScriptKey(71, false);
+  // Space: the current level, its neighbours left as they were.
+  Replay one(5000);
+  one.OneLevel();
+  ClockAt(5000);
+  level = 42;
+  keylatch = 0;
+  PlatScriptKey(32, true);
+  GeneratorKeys();
+  EXPECT_EQ(genmode, one.mode);
+  EXPECT_EQ(Stored(42), one.text.substr(0, LevelStoredLength));
+  EXPECT_EQ(Stored(41), all[40]);
+  EXPECT_EQ(Stored(43), all[42]);
 }
 
 TEST_F(Generator, StillClockStillGivesDistinctPlacements) {
